The notifyPlayerAddition push sends the same bonus fractions for each player, so a test cannot see how the client handles other bonuses. Let a player's stored interface override single fractions with numbers under notifyPlayerAdditionVO; players without that part must get today's values.

The notifyPlayerAddition branch returns a literal object: buildAdd is 0.1, techAdd and tankAdd are 0.05, and so on. It reads nothing from body, so the message cannot differ between players or change during a test. The notifyItesmCount branch right after it reads notifyItesmCountVO from the stored interface. Tests can already change that interface, because World has patchInterface, which replaces top-level parts of a role's body.

I follow that pattern and read notifyPlayerAdditionVO from body, but I merge it over the usual values instead of sending it as it stands. A test usually cares about one bonus, and sending the stored part whole would force it to repeat all seven or leave the client with an incomplete message. A setter on World would need a change to its interface for something that patchInterface already covers. The merge goes into a small helper, withNumbersFrom, which walks the keys of the usual object. The message therefore always has the same seven keys, and a misspelt or additional stored key is ignored.

With {"techAdd": 0.3} stored, the push sends techAdd 0.05 at present. With the override it sends techAdd 0.3, while buildAdd stays 0.1 and expAdd stays 0.2. With {"techAdd": "0.3"} stored, the value is text and not a number, so techAdd remains 0.05. A stored 0 is a number and does replace the usual fraction, which lets a test switch a bonus off. If the part is missing or is not an object, member probably yields null for each key, and the usual values go out unchanged.

The comment that calls the values fixed has to change as well. A test should pin down a player without the part, an override of one fraction with the other six intact, an override with 0, and an unknown key that does not reach the message. The stored part probably also travels with the interface when a client loads it, as notifyItesmCountVO would, so I still have to check that the client tolerates an additional key there.

@@ -23,6 +23,16 @@
 
 // Returns a copy, and an empty object when there is no first element.
 Json firstOf(const Json& list) { return list.is_array() && !list.empty() ? list[0] : Json::object(); }
+
+// Returns usual with the numbers that changes holds under the same keys put in. Keys that usual
+// lacks and values that are not numbers are ignored, so the result always has the keys of usual.
+Json withNumbersFrom(Json usual, const Json& changes) {
+    for (auto it = usual.begin(); it != usual.end(); ++it) {
+        const Json& given = member(changes, it.key().c_str());
+        if (given.is_number()) it.value() = given;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -71,9 +81,11 @@
     }
     if (name == "notifyAtkWorld") return firstOf(member(*body, "atkWorldInfoVOs"));
     if (name == "notifyPlayerAddition") {
-        // Fixed values, the same for each player.
-        return Json{{"buildAdd", 0.1}, {"techAdd", 0.05},   {"tankAdd", 0.05},   {"reformAdd", 0.0},
-                    {"expAdd", 0.2},   {"strenghPro", 0.0}, {"commandPro", 0.02}};
+        // The same values for each player, except where the stored interface has a number of its
+        // own in notifyPlayerAdditionVO, which may hold just some of the keys.
+        const Json usual = {{"buildAdd", 0.1}, {"techAdd", 0.05},   {"tankAdd", 0.05},   {"reformAdd", 0.0},
+                            {"expAdd", 0.2},   {"strenghPro", 0.0}, {"commandPro", 0.02}};
+        return withNumbersFrom(usual, member(*body, "notifyPlayerAdditionVO"));
     }
     if (name == "notifyItesmCount") {
         const Json& counts = member(*body, "notifyItesmCountVO");
